The select tests do not check what happens when a select has every one of its sources left out, although at least one source must be enabled. Cover this for a masked select and for the named form, so that a regression to waiting forever or taking a value is noticed.

A select needs at least one enabled source, and `select_impl` throws `std::logic_error` when its mask enables none. The neighbouring named-form test ends its four turns with `btwo`, and its own comment says that sources are left out once spent while the last turn still reaches `rx2`. A source therefore remains in play on every turn there, and the refusal is never exercised. The rule matters because a worker loop that clears its flags one by one can easily run one turn too many. Without the refusal, that turn would probably wait on a `Notify` that no source knows about.

I want both ways of leaving a source out in one test, because they reach the same check by different routes: `SelectMask::disable` sets the mask directly, while `on_if` with `false` has to be translated into a mask first. I catch `std::logic_error` inside the coroutine instead of expecting `JoinError` from `join()`. `JoinError` also covers aborted and otherwise failed tasks, so it would say less about the cause. The exception is raised when the select is awaited, so the `try` block has to surround the `co_await`. Naming the exception type also calls for `<stdexcept>` among the standard includes.

The channel holds the value 1 before the task starts, so its receiver is ready throughout. That makes the test stricter than one with an empty channel: a select that ignored the mask would take the value and return normally. With the mask's bit 0 disabled, the first select throws and `refused` becomes 1. With `on_if(false, rx, ...)`, the second throws and `refused` becomes 2, which is what `join()` must return. If either form returned normally, the count would fall short of 2.

Two further checks pin down that a refused select has no side effects. The handler given to `on_if` reports a failure if it runs, and `rx.queued()` must still be 1 after both attempts. One limit remains: if a select waited instead of throwing, the test would hang in `join()` and not fail with a message, which still exposes the regression.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,6 +269,30 @@
   EXPECT_EQ(task.join(), "r3 a1 a- btwo ");
 }
 
+TEST(Select, ThrowsWhenEverySourceIsLeftOut) {
+  auto [tx, rx] = unbounded_channel<int>();
+  // The source is ready throughout, so a select that ignored the mask would take the value.
+  tx.send(1);
+  auto task = spawn([](Receiver<int> rx) -> awaitable<int> {
+    int refused = 0;
+    SelectMask mask;
+    mask.disable(0);
+    try {
+      co_await select_biased(mask, rx);
+    } catch (const std::logic_error&) {
+      ++refused;
+    }
+    try {
+      co_await select_biased(on_if(false, rx, [](auto) { ADD_FAILURE() << "handler ran"; }));
+    } catch (const std::logic_error&) {
+      ++refused;
+    }
+    EXPECT_EQ(rx.queued(), 1u) << "a refused select takes nothing";
+    co_return refused;
+  }(std::move(rx)));
+  EXPECT_EQ(task.join(), 2);
+}
+
 TEST(Select, NamedRandomFormAndVoidHandlers) {
   auto [tx1, rx1] = unbounded_channel<int>();
   auto [tx2, rx2] = unbounded_channel<int>();
